The settings screens repeat lists that should be stated once. The audio screen spells out its six volume channels in three separate switches: one for the slider, one for reading the volume and one for setting it. A channel handled in one switch but missed in another fails silently. The hub keeps a hand-written count beside its button table, so a seventh row would get no click handler. The audio screen also carries its own version of the code that focuses a control.

State each channel's slider and volume calls together, wire the hub from its table alone, and keep behaviour as it is.

The audio screen needs three facts about a channel: which slider shows it, which `AudioManager` getter reads it and which setter writes it. Today each fact lives in its own `switch (channel)`, in `slider`, in `Volume` and in `SetVolume`. All three list the same six names in the same order, and the rest of each function is only a few lines. What is really a small table with three columns is therefore written as three lists.

The weakness is how a mistake shows up. Every switch ends in a `default` that quietly does nothing: `slider` gives `nullptr`, `Volume` gives 0 and `SetVolume` breaks out. If a channel were added to the enum and to two of the switches, the code would still compile, because the `default` also silences the compiler's usual warning about an unhandled enumerator. The player would get a slider that moves and changes nothing, or one that returns to 0 when the values are loaded.

The hub has a related problem in a different shape. It already has a proper table, `kHubLinks`, but `Awake` walks it with an index up to `kHubLinkCount`, a separate constant set to 6. The comment above the constant admits the trap: a seventh row without a change to the number would get no click handler. A comment that warns about a trap is weaker than code that has no trap, and a range-based `for` over the array is all this one takes.

The third repetition is smaller. The `Select` helper focuses a button through the menu manager and tolerates a missing button or manager. The audio screen wants the same for its master slider, but the helper's parameter is a `MenuButton*`, so `OnChangeInputDevice` spells out both null checks and the `SelectMenuObject` call itself. The helper uses nothing that is particular to a button, only `gameObject()`, so it can take an `engine::Component*` and serve both kinds of control. The existing calls that pass a `MenuButton*` convert implicitly.

For the channels I follow the pattern the hub already sets: a constant table of pointers to members, applied to an object when it is used. Each row of `kChannelLinks` holds the channel, the pointer to the slider member, the getter and the setter. The slider references can be named from outside the class because they are public in `AudioSettingsUIScreen`, and the volume functions are public, non-overloaded members of `AudioManager`, so taking their addresses is unambiguous. The class declaration does not have to change.

I considered indexing the table directly by channel number. That would be shorter, but it would bring in an ordering rule that the switches do not have: two swapped rows would compile and drive the wrong volume. Since each row carries its channel, `FindLink` can compare and return the matching row, and the order of rows does not affect the lookup. With six rows the search costs nothing that matters, even though it runs for each value while a slider is dragged.

A lookup of that kind still allows a forgotten row, so I add a `static_assert` that the number of rows equals `kChannelCount`. A new enumerator without a row then stops the build, which is exactly the protection the `default` branches take away. It does not detect the same channel listed twice in place of another, but such a row stands right next to its twin and is easy to spot. `std::size` is available through `<string>` and `<vector>`, which the class's header includes, so no new include is needed.

Values that are no channel must behave as they do now. `kChannelCount` is itself a value of the enum, so `slider(kChannelCount)` is legal and reaches the `default` today, giving `nullptr`, while `Volume(kChannelCount)` gives 0. Under the new lines `FindLink` matches no row and returns null, `slider` passes on `nullptr`, and `Volume` takes the 0 branch. `SetVolume` with such a value finds no slider and no row, so it still does nothing.

Take an ordinary input as well: the effects volume stands at 0.4 and the screen loads its values. At present `Volume(SFX)` goes to its fourth case and returns `GetSFXVolume()`, which is 0.4, and the slider is set to 0.4 without notification. In the new form `FindLink(SFX)` returns the row that holds `GetSFXVolume`, the call through the pointer returns 0.4, and the slider gets the same `SetValue(0.4, false)`. Dragging the master slider to 0.3 likewise ends in `SetMasterVolume(0.3)` in both forms.

The missing audio manager deserves the same care. `Volume` answers 0 without one, and the comment beside it says that the sliders then go to 0; the new return expression tests `audio` as well as the row and keeps that answer. In `SetVolume` the slider is moved before the manager is looked at, so it follows even when there is no manager. I leave those lines where they are and replace only what comes after the manager has been fetched.

`Awake` and `UpdateValues` both loop over the channel numbers, cast each back to `Channel`, ask for the slider and skip unset ones. I move that walk into `ForEachSlider`, which goes through the rows and hands each set slider to a callable together with its channel. The rows are written in the order of the present cases, so the subscriptions are made in the same sequence. The handler must still capture the channel by value, because the parameter is gone once the callable returns, and the comment there has to give that reason in place of the changing loop variable.

`ResetToDefaults` stays outside this, because it has to set the volume of a channel even when its slider is missing, and a walk over set sliders would skip such a channel. The `DeclareFields` chain above `slider` also stays. It ties serialized names to members, and passing names from a table would depend on what `Add` accepts, which would have to be checked first. One comment needs mending too: `slider` claims that every caller tests its result, whereas the focus code now hands the result to `Select`, which does the test.

For the hub, the difference can be put in numbers. With the six rows of today both loops subscribe the same six buttons, apart from any that are unset. With a seventh row, the index loop stops after `i` equal to 5 and the last button stays dead, while the range-based loop reaches all seven. `open` is still copied into the lambda from the row, so nothing refers to the loop variable after the loop has ended.

Tests should hold the mapping in place rather than the table. The tests of this program already set a channel's slider to a value and read `Volume` back, which would expose a row whose getter and setter belong to different channels. A useful complement gives the six channels six different volumes and then checks each slider after `UpdateValues`, so that two rows with swapped sliders cannot pass. I would also pin `slider(kChannelCount)` as null and `Volume(kChannelCount)` as 0, and check that a change of input device focuses the master slider.

@@ -28,11 +28,11 @@
 PF_DEFINE_TYPE(TextSettingsUIScreen, "Project.TextSettingsUIScreen", SettingsScreenBase)
 
 namespace {
-// Does nothing when the button or the menu manager is missing, so callers can pass an unset
-// reference.
-void Select(MenuButton* button) {
+// Focuses a control of any kind. Does nothing when the control or the menu manager is missing, so
+// callers can pass an unset reference.
+void Select(engine::Component* control) {
   if (MenuManager* menu = GlobalManagers::menuManager())
-    if (button) menu->SelectMenuObject(button->gameObject());
+    if (control) menu->SelectMenuObject(control->gameObject());
 }
 }  // namespace
 
@@ -86,9 +86,6 @@
     {&SettingsUIScreen::m_VideoElement, &SettingsUIScreen::OpenVideoScreen},
     {&SettingsUIScreen::m_AudioElement, &SettingsUIScreen::OpenAudioScreen},
     {&SettingsUIScreen::m_AccessibilityElement, &SettingsUIScreen::OpenAccessibilityScreen}};
-// Awake counts up to this number, so it has to change with the table: a seventh row without it
-// would get no click handler.
-constexpr int kHubLinkCount = 6;
 
 // Closes the hub and opens the screen the menu manager holds.
 template <class Screen>
@@ -101,9 +98,9 @@
 
 void SettingsUIScreen::Awake() {
   BaseUIScreen::Awake();
-  for (int i = 0; i < kHubLinkCount; ++i)
-    if (MenuButton* b = (this->*kHubLinks[i].button).Get())
-      m_ButtonClicks.Add(b->onClick, [this, open = kHubLinks[i].open] { (this->*open)(); });
+  for (const HubLink& link : kHubLinks)
+    if (MenuButton* b = (this->*link.button).Get())
+      m_ButtonClicks.Add(b->onClick, [this, open = link.open] { (this->*open)(); });
 }
 
 void SettingsUIScreen::OnDestroy() {
@@ -208,33 +205,58 @@
       .Add("m_UISlider", &AudioSettingsUIScreen::m_UISlider);
 }
 
-// Gives null for an unset slider as well as for a value that is no channel, so every caller tests
-// the result.
+namespace {
+// One volume channel: the slider that shows it and the audio manager's calls that read and set it.
+// As in the hub's table these are pointers to members, applied to the screen and to the manager.
+struct ChannelLink {
+  AudioSettingsUIScreen::Channel channel;
+  engine::Ref<MenuSlider> AudioSettingsUIScreen::*slider;
+  float (AudioManager::*getVolume)() const;
+  void (AudioManager::*setVolume)(float);
+};
+constexpr ChannelLink kChannelLinks[] = {
+    {AudioSettingsUIScreen::Master, &AudioSettingsUIScreen::m_MasterSlider, &AudioManager::GetMasterVolume,
+     &AudioManager::SetMasterVolume},
+    {AudioSettingsUIScreen::Music, &AudioSettingsUIScreen::m_MusicSlider, &AudioManager::GetMusicVolume,
+     &AudioManager::SetMusicVolume},
+    {AudioSettingsUIScreen::Ambience, &AudioSettingsUIScreen::m_AmbienceSlider, &AudioManager::GetAmbienceVolume,
+     &AudioManager::SetAmbienceVolume},
+    {AudioSettingsUIScreen::SFX, &AudioSettingsUIScreen::m_SFXSlider, &AudioManager::GetSFXVolume,
+     &AudioManager::SetSFXVolume},
+    {AudioSettingsUIScreen::Voiceover, &AudioSettingsUIScreen::m_VoiceoverSlider, &AudioManager::GetVoiceoverVolume,
+     &AudioManager::SetVoiceoverVolume},
+    {AudioSettingsUIScreen::UI, &AudioSettingsUIScreen::m_UISlider, &AudioManager::GetUIVolume,
+     &AudioManager::SetUIVolume}};
+static_assert(std::size(kChannelLinks) == size_t(AudioSettingsUIScreen::kChannelCount),
+              "each audio channel needs its row");
+
+// The row of a channel, or null for a value that is no channel.
+const ChannelLink* FindLink(AudioSettingsUIScreen::Channel channel) {
+  for (const ChannelLink& link : kChannelLinks)
+    if (link.channel == channel) return &link;
+  return nullptr;
+}
+
+// Calls `visit` with the channel and its slider for each slider that is set, in table order.
+template <class Visit>
+void ForEachSlider(const AudioSettingsUIScreen& screen, Visit visit) {
+  for (const ChannelLink& link : kChannelLinks)
+    if (MenuSlider* s = (screen.*link.slider).Get()) visit(link.channel, *s);
+}
+}  // namespace
+
+// Gives null for an unset slider as well as for a value that is no channel, so callers have to
+// allow for null.
 MenuSlider* AudioSettingsUIScreen::slider(Channel channel) const {
-  switch (channel) {
-    case Master: return m_MasterSlider.Get();
-    case Music: return m_MusicSlider.Get();
-    case Ambience: return m_AmbienceSlider.Get();
-    case SFX: return m_SFXSlider.Get();
-    case Voiceover: return m_VoiceoverSlider.Get();
-    case UI: return m_UISlider.Get();
-    default: return nullptr;
-  }
+  const ChannelLink* link = FindLink(channel);
+  return link ? (this->*link->slider).Get() : nullptr;
 }
 
 float AudioSettingsUIScreen::Volume(Channel channel) {
   const AudioManager* audio = GlobalManagers::audioManager();
+  const ChannelLink* link = FindLink(channel);
   // With no audio manager each channel reads as 0, and UpdateValues then puts the sliders at 0.
-  if (!audio) return 0;
-  switch (channel) {
-    case Master: return audio->GetMasterVolume();
-    case Music: return audio->GetMusicVolume();
-    case Ambience: return audio->GetAmbienceVolume();
-    case SFX: return audio->GetSFXVolume();
-    case Voiceover: return audio->GetVoiceoverVolume();
-    case UI: return audio->GetUIVolume();
-    default: return 0;
-  }
+  return audio && link ? (audio->*link->getVolume)() : 0;
 }
 
 void AudioSettingsUIScreen::SetVolume(Channel channel, float volume) {
@@ -243,29 +265,20 @@
   // before the audio manager test, so the slider follows even when there is no manager.
   if (MenuSlider* s = slider(channel); s && s->value() != volume) s->SetValue(volume, false);
   AudioManager* audio = GlobalManagers::audioManager();
-  if (!audio) return;
-  switch (channel) {
-    case Master: audio->SetMasterVolume(volume); break;
-    case Music: audio->SetMusicVolume(volume); break;
-    case Ambience: audio->SetAmbienceVolume(volume); break;
-    case SFX: audio->SetSFXVolume(volume); break;
-    case Voiceover: audio->SetVoiceoverVolume(volume); break;
-    case UI: audio->SetUIVolume(volume); break;
-    default: break;
-  }
+  const ChannelLink* link = FindLink(channel);
+  if (audio && link) (audio->*link->setVolume)(volume);
 }
 
 void AudioSettingsUIScreen::Awake() {
   SettingsScreenBase::Awake();
-  for (int c = 0; c < kChannelCount; ++c)
-    if (MenuSlider* s = slider(Channel(c))) {
-      // The volume follows the slider while it moves, so the change is heard at once;
-      // SaveChangesAfterInteraction waits for the end of the interaction instead of running for
-      // each value on the way. The channel number is captured by value, since the loop variable
-      // changes.
-      m_SliderEvents.Add(s->onValueChanged, [this, c](float v) { SetVolume(Channel(c), v); });
-      m_SliderEvents.Add(s->onFinishedInteracting, [this] { SaveChangesAfterInteraction(); });
-    }
+  ForEachSlider(*this, [this](Channel channel, MenuSlider& s) {
+    // The volume follows the slider while it moves, so the change is heard at once;
+    // SaveChangesAfterInteraction waits for the end of the interaction instead of running for
+    // each value on the way. The channel is captured by value, since the handler outlives this
+    // call.
+    m_SliderEvents.Add(s.onValueChanged, [this, channel](float v) { SetVolume(channel, v); });
+    m_SliderEvents.Add(s.onFinishedInteracting, [this] { SaveChangesAfterInteraction(); });
+  });
 }
 
 void AudioSettingsUIScreen::OnDestroy() {
@@ -276,8 +289,7 @@
 // The opposite direction to SetVolume: the audio manager's volumes are read and the sliders
 // follow.
 void AudioSettingsUIScreen::UpdateValues() {
-  for (int c = 0; c < kChannelCount; ++c)
-    if (MenuSlider* s = slider(Channel(c))) s->SetValue(Volume(Channel(c)), false);
+  ForEachSlider(*this, [](Channel channel, MenuSlider& s) { s.SetValue(Volume(channel), false); });
 }
 
 void AudioSettingsUIScreen::ResetToDefaults() {
@@ -296,8 +308,7 @@
 
 void AudioSettingsUIScreen::OnChangeInputDevice() {
   SettingsScreenBase::OnChangeInputDevice();
-  if (MenuSlider* s = slider(Master))
-    if (MenuManager* menu = GlobalManagers::menuManager()) menu->SelectMenuObject(s->gameObject());
+  Select(slider(Master));
 }
 
 // --- Language ---
